TopButton's picture and mouse signals fall out of step in several cases. Changing Value on a visible button at rest keeps the old strip on screen, and changing it under the pointer drops the hover or pressed look. A MouseMove slot that disables the button leaves it looking hovered. Dragging on outside repeats MouseOut. Pressing a second button out there shows pressed, and releasing one of two held buttons shows normal. Please make the picture right in these cases, raise MouseOut once per drag-off, and have slots for Value changes, MouseMove and MouseOut find the picture already updated.

The picture of a TopButton is a pair: the strip in kind_ and the cell in cell_. Only the cell has a proper gate. showCell compares the new cell with cell_, returns early when they are equal, and calls update() otherwise. The strip is written directly in applyKind, which then relies on showCell for the repaint. That reliance is the first fault, because a strip can change while the cell does not.

Take a visible, enabled button at rest with Value 3, so kind_ is 3 and cell_ is 0. A call to setValue(1) makes kind_ 1, then calls showCell(0), which returns at once because cell_ is already 0. Nothing asks for a repaint, so the maximise picture can stay on screen where the restore picture belongs, until something else repaints the button. The fix is for applyKind to call update() itself when kind_ really changes. With the same input, kind_ goes from 3 to 1, update() is called, and the unchanged cell no longer matters.

applyKind has a second problem: it always falls back to the normal or the disabled cell. If the pointer rests on the button and the program changes Value, cell_ goes from 1 to 0, and the hover look returns only with the next mouse move. A new strip says nothing about where the pointer is. I want applyKind to keep a hover or pressed cell while the button is enabled, and to use the normal or disabled cell in all other cases.

showEvent also calls applyKind, and there the old reset is right: a hover look from before the button was hidden says nothing about where the pointer is now. Once applyKind keeps hover and pressed cells, showEvent has to ask for the resting cell explicitly. This preserves what showing a button does today, including adopting a Value that loadProperties stored without touching the strip.

The next fault is in mouseMoveEvent. It emits MouseMove first and calls showCell with the pressed or hover cell afterwards. If a connected slot disables the button, changeEvent sets cell 3 during the emit, and the handler then overwrites it with cell 1 once the slot returns. watchPointer does not repair this, because it changes the cell only when enabledSetting() is true. The button is then disabled but looks hovered, even after the pointer has gone.

One cure would be to test enabledSetting() again after the emit. I prefer to show the cell before the emit, because mousePressEvent and mouseReleaseEvent already work in that order. Whatever the slot does to the button then comes last and stands. With a slot that disables the button, the cell goes to 1 and then to 3, and it stays at 3.

The same order suits the other two signals. setValue emits propertyChanged before applyKind, so a slot that reads kind() gets the previous strip. watchPointer emits MouseOut before it restores the normal cell, and needs a QPointer only because it touches the button afterwards. If both settle the picture first, slots see the new state, and neither function uses the object after its signal. Callers can notice this: cell() inside a MouseMove or MouseOut slot, and kind() inside a propertyChanged slot, now return the new values.

The repeated MouseOut comes from the first lines of mouseMoveEvent. They restart timer1_ on any move, before the position is examined. During a press the button holds the mouse, so moves outside it still arrive. Suppose the left button is pressed and dragged to x = 40 on this 21-pixel-wide button. The next tick finds the pointer away, stops the timer and emits MouseOut. A further move to x = 60 starts the timer again, and the following tick emits MouseOut again, for as long as the drag goes on.

I considered starting the timer only for moves inside the surface, but that loses a case. A press can arrive without a preceding move while the timer is stopped, and the first move may already be outside. The pressed cell would then stay until the release, without any MouseOut. So a move outside should still start the poll when cell_ is not normalCell, since a look then remains to be undone. In the example, the move to x = 40 starts the timer if it is not already running, the tick restores cell 0 and emits MouseOut, and the move to x = 60 starts nothing.

That condition depends on the cell being normal while the pointer is away, and mousePressEvent can break this. A second button pressed during a drag outside reaches the same handler, which shows the pressed cell without looking at the position. The picture would be wrong, and the next move would start the poll and raise MouseOut a second time. Checking withinSurface before showing the pressed cell closes both gaps. A press over the button, with any mouse button, still shows the pressed cell as before.

mouseReleaseEvent has the matching flaw. It shows the normal cell for every release, even when another button is still held over the picture. With left and right held, releasing the right one gives cell 0 now, and the next move gives cell 2, because only the left button remains. The release can apply the rule that moves follow: left alone means pressed, and any other held combination means hover. When no button remains, or when the release happens outside, the cell is normal, so an ordinary click looks the same as it does today.

These rules are currently written inline, and the choice between normal and disabled is repeated in applyKind, loadProperties and changeEvent. I would put them into three small functions in the unnamed namespace: the resting cell, the cell under the pointer for a set of held buttons, and the cell to keep across a strip change. They need only the public enabledSetting() and cell(), so the class declaration stays as it is. A single private member that computes everything would need a header change, and it would still have to be told the position and the buttons.

watchPointer can then ask for the resting cell without a condition. For an enabled button that is cell 0, as now, and for a disabled one it is cell 3, which such a button should already show. The timer is still stopped before anything else, so a slot for MouseOut runs with the poll at rest. The QPointer guards in the press, move and release handlers remain necessary, because the base class handler still runs after their signals.

Tests should pin down each case by its observable effect. A repaint after setValue(1) on a resting button can be checked by counting paint events, and a change of Value while hovered should leave cell() at 1. A MouseMove slot that calls setEnabled(false) should leave cell() at 3. For the drag, several moves outside separated by more than one 10 ms tick should give one MouseOut, including when a second button is pressed out there. Finally, releasing right while left stays down should give cell 2, and releasing left afterwards should give cell 0.

@@ -2,8 +2,13 @@
  * Draws a fixed-size caption button as one cell of a picture strip chosen by its Value, and keeps
  * that cell in step with the pointer and the Enabled setting. Mouse handlers set the pressed or
  * hover cell and re-emit the mouse signals. A 10 ms timer polls pointerOver so that MouseOut and
- * the return to the normal cell happen even when no leave event arrives. Every cell change goes
- * through showCell, which repaints only on a real change.
+ * the return to the normal cell happen even when no leave event arrives. A drag that goes on
+ * outside the button does not raise MouseOut again.
+ *
+ * The picture is a pair: the strip (kind_), changed by applyKind, and the cell (cell_), changed by
+ * showCell. Both repaint only on a real change. The picture is settled before a signal is emitted,
+ * so a slot sees the new picture, and what the slot itself changes (Enabled, Value) is not
+ * overwritten when it returns.
  */
 #include "controls/topbuttons.h"
 
@@ -21,6 +26,28 @@
 // These are column indices within a strip, passed to captionButtonCell in the same order as the
 // cell property.
 constexpr int normalCell = 0, hoverCell = 1, pressedCell = 2, disabledCell = 3;
+
+// The cell of a button without the pointer: only its own Enabled setting counts.
+int restingCell(const TopButton *button)
+{
+    return button->enabledSetting() ? normalCell : disabledCell;
+}
+
+// The cell of a button under the pointer while these mouse buttons are held. Only the left button
+// alone shows pressed. Left plus another button, or a right-button drag, shows hover.
+int pointedCell(Qt::MouseButtons held)
+{
+    return held == Qt::LeftButton ? pressedCell : hoverCell;
+}
+
+// The cell to show after a change of strip. The pointer has not moved, so an enabled button keeps
+// its hover or pressed look.
+int keptCell(const TopButton *button)
+{
+    const int cell = button->cell();
+    const bool pointed = cell == hoverCell || cell == pressedCell;
+    return pointed && button->enabledSetting() ? cell : restingCell(button);
+}
 } // namespace
 
 TopButton::TopButton(const QString &name, QWidget *parent, int value) : QAbstractButton(parent), value_(value)
@@ -46,17 +73,21 @@
 void TopButton::setValue(int value)
 {
     value_ = value;
+    applyKind();
+    // Last, so that a slot reads the new strip and may even delete the button.
     emit propertyChanged(QStringLiteral("Value"));
-    applyKind();
 }
 
 void TopButton::applyKind()
 {
     // A Value outside 0..3 keeps the previous strip, so setValue(7) after strip 2 still draws
     // strip 2.
-    if (value_ >= 0 && value_ <= 3)
+    if (value_ >= 0 && value_ <= 3 && value_ != kind_) {
         kind_ = value_;
-    showCell(enabledSetting() ? normalCell : disabledCell);
+        // The cell often stays the same here, and showCell would then not repaint.
+        update();
+    }
+    showCell(keptCell(this));
 }
 
 void TopButton::showCell(int cell)
@@ -81,7 +112,7 @@
     // applyKind.
     value_ = bag.value(QStringLiteral("Value"), 0).toInt();
     setEnabled(bag.value(QStringLiteral("Enabled"), true).toBool());
-    showCell(enabledSetting() ? normalCell : disabledCell);
+    showCell(restingCell(this));
 }
 
 void TopButton::paintEvent(QPaintEvent *)
@@ -93,13 +124,15 @@
 void TopButton::showEvent(QShowEvent *e)
 {
     applyKind();
+    // A hover or pressed look from before the button was hidden is out of date.
+    showCell(restingCell(this));
     QAbstractButton::showEvent(e);
 }
 
 void TopButton::changeEvent(QEvent *e)
 {
     if (e->type() == QEvent::EnabledChange)
-        showCell(enabledSetting() ? normalCell : disabledCell);
+        showCell(restingCell(this));
     QAbstractButton::changeEvent(e);
 }
 
@@ -108,7 +141,10 @@
     // A slot connected to MouseDown may delete the button. When the guard reads null, the base
     // handling is skipped rather than run on a destroyed object.
     QPointer<TopButton> self(this);
-    showCell(pressedCell);
+    // A second button can go down while a drag is outside the button. The pointer is not over the
+    // picture then, so the press does not change it.
+    if (withinSurface(this, e->position()))
+        showCell(pressedCell);
     emit MouseDown(e->button(), e->modifiers(), e->position());
     if (!self)
         return;
@@ -118,17 +154,19 @@
 
 void TopButton::mouseMoveEvent(QMouseEvent *e)
 {
-    // Restarts the poll that watchPointer stopped the last time the pointer left.
-    if (!timer1_->isActive())
+    const bool inside = withinSurface(this, e->position());
+    // Restarts the poll that watchPointer stopped the last time the pointer left. Moves outside
+    // the button arrive while a press holds the mouse. They restart the poll only when a hover or
+    // pressed look is still to be undone; otherwise MouseOut would repeat during the whole drag.
+    if (!timer1_->isActive() && (inside || cell_ != normalCell))
         timer1_->start();
-    if (withinSurface(this, e->position())) {
+    if (inside) {
+        // Shown before the signal, so that a slot which disables the button has the last word.
+        showCell(pointedCell(e->buttons()));
         QPointer<TopButton> self(this);
         emit MouseMove(e->buttons(), e->modifiers(), e->position());
         if (!self)
             return;
-        // Only the left button alone shows pressed. Left plus another button, or a right-button
-        // drag, shows hover.
-        showCell(e->buttons() == Qt::LeftButton ? pressedCell : hoverCell);
     }
     QAbstractButton::mouseMoveEvent(e);
 }
@@ -136,8 +174,10 @@
 void TopButton::mouseReleaseEvent(QMouseEvent *e)
 {
     QPointer<TopButton> self(this);
-    // The released look is set before the base class runs and raises Click.
-    showCell(normalCell);
+    // The released look is set before the base class runs and raises Click. While another button
+    // is still held over the picture, the look follows that button instead.
+    const bool stillHeld = e->buttons() != Qt::NoButton && withinSurface(this, e->position());
+    showCell(stillHeld ? pointedCell(e->buttons()) : normalCell);
     emit MouseUp(e->button(), e->modifiers(), e->position());
     if (!self)
         return;
@@ -151,12 +191,10 @@
     if (pointerOver(this))
         return;
     timer1_->stop();
-    QPointer<TopButton> self(this);
+    // A disabled button keeps its disabled cell instead of returning to normal.
+    showCell(restingCell(this));
+    // The button may be gone after MouseOut, so nothing follows it.
     emit MouseOut();
-    // The button may be gone after MouseOut. A disabled button keeps its disabled cell instead of
-    // returning to normal.
-    if (self && enabledSetting())
-        showCell(normalCell);
 }
 
 } // namespace karv
